When a table's note has no room beside the titles, it goes below the rows on a single line, and everything past the edge of the terminal is lost, often in the middle of a clause. Behind a wide first column hardly any of it remains. The note explains the table, so a narrow terminal should still show it. Please continue such a note on further lines, preferably broken between clauses and otherwise between words, and keep a usable width for it. Notes that fit on their one line today must look the same. A single word wider than the line may still be cut.

The last statement of Table::show handles a note that is too wide for the title row. It builds one string from widths[0] + 1 blanks and the note, and gives that string to page.line. On a page with a width limit, a line ends at that width, so the rest of the note is dropped. Nothing tells the reader that there was more.

An example shows the loss. Take a page 40 columns wide, a first column of 9, and the note "reads per second, queue as the mean length, busy as a share of time", which is 67 columns wide. The indent is 10, so 30 columns are left for the note. The present code prints "reads per second, queue as the", and the other 37 characters are gone.

The indent makes this worse. It follows from the first column alone and takes no account of the page width. With a first column of 39 on the same page, the indent is 40, so the blanks fill the whole line and no character of the note appears. The table then ends in a line that says nothing.

The obvious small fix is to call Page::clauses instead of page.line. That would end the line at a clause boundary and not inside a clause, but it would still drop the remaining clauses. For a line of figures that is a fair trade, because its clauses are separate facts. A note describes the table as a whole, so I want to keep its text and spend more lines on it.

Page::clauses does already contain the search I need: the last ", " or "; " that fits, with two extra bytes so that a separator right at the edge is found. I move that search into a static function, clauseEnd, and let Page::clauses call it. The result there stays the same. With no boundary, clauseEnd returns npos, substr keeps the whole text, and piece cuts it by width as it does now.

The wrapping differs from Page::clauses in one detail. Page::clauses drops the separator, whereas a wrapped note should keep its comma or semicolon at the end of the line, because the sentence goes on below. The separator then needs a column itself. Therefore takeLine asks clauseEnd for room - 1 columns and takes one character more, which never exceeds room.

Breaking only at clauses is not enough, since a clause can be wider than the line. For that case wordEnd finds the last blank that still leaves a fitting prefix, again looking one byte past the edge. I also prefer the word break when the clause break would fill less than half of the line. Otherwise a short first clause would stand alone above a long one and cost a line for little text.

The first example then gives three lines, each indented by 10: "reads per second,", "queue as the mean length," and "busy as a share of time". They are 17, 25 and 23 columns wide, all within the 30 available. Both breaks fall after a comma, because each of those clauses fills more than half of the line.

For the wide first column, I limit the indent to half the page, but only when the note would not fit behind the full indent. With the first column of 39, the indent becomes 20 and so does the room. The lines are "reads per second,", "queue as the mean", "length, busy as a" and "share of time". The third line shows the half-line rule: breaking after "length," would fill only 7 of 20 columns.

The condition on the indent protects existing output. If the indent and the note together stay within the page width, noteBelow leaves the indent alone, takeLine returns the note untouched, and page.line receives the same string as today. Only notes that lose text now will look different. For those that take more than one line, the table grows by a line or more, and in some cases the indent is smaller.

A word wider than the line has no good break. Splitting it by width could separate the digits of a number, and cutBeforeNumber exists to prevent exactly that. So wordEnd takes such a word whole, piece cuts it as it does today, and the words after it go on the next line. A page one column wide still works, because half of 1 rounds down to 0 and the room is 1.

The loop has to terminate. takeLine removes at least one byte on each call: a clause break includes its separator, and a word break is never at position 0. It then skips the blanks at the break, so the next line starts with a word. It also trims blanks from the end of the line it returns, since with colours on they would sit inside the escape and would probably escape the trimming at the end of a line. An empty note gives no iteration, so the separate check for it is no longer needed.

The callers in view/proc.cpp and view/self.cpp use table.show(page) without a note, so nothing changes for them. I still have to check which other callers pass one, and whether any of them counts the lines of a table. I set no upper limit on the number of lines, because the notes are probably a sentence at most, and a limit would bring back the lost text.

Tests should pin down both examples line by line, and a note that exactly fills the page behind its indent and stays on one line. Others should cover a comma that falls on the last column, a word wider than the room followed by further words, and a note that fits beside the titles. A Page::clauses case with a separator right at the edge would guard the shared search. It is also worth checking that joining the wrapped lines with single blanks gives back a note that has single blanks and no overlong word.

@@ -4,7 +4,9 @@
  * piece of a line so each piece knows how much of the line is taken, and newline ends the line.
  * Page::clauses cuts a long text at a clause boundary. Table::show measures the columns, drops
  * low-ranked ones until the rest fit, and prints the title row, with the note if it fits, and then
- * every full row of cells.
+ * every full row of cells. A note that does not fit beside the titles follows below the rows, where
+ * takeLine wraps it: after a clause if that fills at least half of the line, otherwise between two
+ * words.
  */
 #include "view/page.h"
 
@@ -41,6 +43,16 @@
     return kept.substr(0, kept.find_last_not_of(Number) + 1); // npos + 1: 0
 }
 
+// Where the last clause that fits into `room` columns ends, just before its comma or semicolon; npos
+// when there is no such place.
+static size_t clauseEnd(std::string_view text, size_t room) {
+    // Two more bytes are kept so that a ", " or "; " just at the edge is still found.
+    const auto fitting = text.substr(0, cutToWidth(text, room).size() + 2); // with what may follow a clause
+    const auto comma = fitting.rfind(", "), semicolon = fitting.rfind("; ");
+    if (comma == fitting.npos) return semicolon;
+    return semicolon == fitting.npos ? comma : std::max(comma, semicolon);
+}
+
 void Page::piece(std::string_view text, size_t& used, Tone tone) {
     // Zero columns means no cut; once used passes the width, nothing more fits.
     if (columns) text = cutBeforeNumber(text, columns - std::min(columns, used));
@@ -75,17 +87,39 @@
 
 void Page::clauses(std::string_view text, size_t& used, Tone tone) {
     const size_t room = columns - std::min(columns, used);
-    if (columns && textWidth(text) > room) {
-        // Two more bytes are kept so that a ", " or "; " just at the edge is still found.
-        const auto fitting = text.substr(0, cutToWidth(text, room).size() + 2); // with what may follow a clause
-        const auto comma = fitting.rfind(", "), semicolon = fitting.rfind("; ");
-        // Without either, end is npos, which keeps the whole text for piece to cut by width.
-        const auto end = comma == fitting.npos       ? semicolon
-                         : semicolon == fitting.npos ? comma
-                                                     : std::max(comma, semicolon);
-        text = text.substr(0, end);
-    }
+    // Without a clause that fits, the end is npos, which keeps the whole text for piece to cut by width.
+    if (columns && textWidth(text) > room) text = text.substr(0, clauseEnd(text, room));
     piece(text, used, tone);
+}
+
+// --- Wrapped text
+
+// Where the last word that fits into `room` columns ends. A first word wider than that is taken
+// whole, for piece to cut; npos when no other word follows it.
+static size_t wordEnd(std::string_view text, size_t room) {
+    // One more byte is kept so that a blank just at the edge is still found.
+    const auto blank = text.substr(0, cutToWidth(text, room).size() + 1).rfind(' ');
+    return blank == text.npos || blank == 0 ? text.find(' ', 1) : blank;
+}
+
+// Takes the next line off the start of a text that is wrapped to `room` columns. Where the text is
+// wider than `room`, there must be at least one column.
+static std::string_view takeLine(std::string_view& text, size_t room) {
+    auto line = text;
+    if (textWidth(text) > room) {
+        // The comma or semicolon stays on the line, so the clause itself has one column less.
+        const auto clause = clauseEnd(text, room - 1);
+        // A clause that fills less than half of the line does not get it alone.
+        if (clause != text.npos && textWidth(text.substr(0, clause + 1)) * 2 >= room)
+            line = text.substr(0, clause + 1);
+        else
+            line = text.substr(0, wordEnd(text, room));
+    }
+    text.remove_prefix(line.size());
+    // The blanks at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty()) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // --- Tables
@@ -112,6 +146,15 @@
         needed -= widths[worst] + 1;
     }
     return shown;
+}
+
+// Prints a note below the rows, on as many lines as it takes. Only for a page with a width limit.
+static void noteBelow(Page& page, std::string_view note, size_t indent) {
+    // A note that cannot stay on one line behind the full indent starts in the middle of the page at
+    // the latest, so that a wide first column leaves room for words.
+    if (indent + textWidth(note) > page.width()) indent = std::min(indent, page.width() / 2);
+    while (!note.empty())
+        page.line(std::string(indent, ' ').append(takeLine(note, page.width() - indent)), Tone::Dim);
 }
 
 void Table::show(Page& page, std::string_view note) const {
@@ -151,7 +194,7 @@
     for (size_t at = 0; at + columns.size() <= cells.size(); at += columns.size())
         row([&](size_t i) -> std::string_view { return cells[at + i].text; },
             [&](size_t i) { return cells[at + i].tone; }, {});
-    // A note too wide for the title row gets its own line after the rows, indented past the first
-    // column.
-    if (!fits && !note.empty()) page.line(std::string(widths[0] + 1, ' ').append(note), Tone::Dim);
-}
+    // A note too wide for the title row gets its own lines after the rows, indented past the first
+    // column if there is room for that.
+    if (!fits) noteBelow(page, note, widths[0] + 1);
+}
